AngleUnit::Parse takes the sign of an angle only from a '-', 'S' or 'W' ahead of the degrees. A text such as "35:41:22.20S" is therefore read as a northern latitude, with no sign that anything was lost. An 'S' or 'W' standing by itself at the end of the text should make the angle negative too, unless a '-' or a hemisphere letter already stands directly ahead of the degrees. Unit letters must not be mistaken for a hemisphere: "35D41M22S" stays positive, while "35D41M22SW" is west. Capital letters are enough.

Parse skips characters until it meets a digit, a point, a '-', an 'S' or a 'W'. If it stops on one of the last three, it sets sign to -1 and steps over that character. After this point nothing touches sign again, so a hemisphere letter behind the numbers cannot have any effect.

The text "35:41:22.20S" shows the problem. The scan stops at the '3', so sign stays 1, and the three parts become 35, 41 and 22.20. The 'S' is then consumed as the separator after the third number, and the result is 35.6895. The caller gets a plausible latitude in the wrong hemisphere, which is worse than getting 0, because nothing about the value looks suspicious.

Writing the letter last is common for coordinates, and Parse already reads every other part of such a text correctly. Only the sign is missing, so I keep the scan, the number loop and the final sum as they are and add one more source for the sign. The signature stays as well, so callers need no change. The header's description of a leading '-', 'S' or 'W' remains true, and I describe the closing letter in a comment at the definition of Parse.

The simplest approach would be to test the last byte of the text, but that is not safe here. The text is Shift-JIS, and the second byte of a double-byte character can have the same value as a capital letter. The existing scan steps with codepage::CharLengthAt for exactly this reason. My helper, ClosingHemisphere, therefore walks forward by character as well and remembers the latest hemisphere letter it has met.

Any later character that is not a blank clears that memory or replaces it. The helper thus returns a letter only when nothing but blanks follows it. In "35.5 W139.7" the digits after the 'W' clear it, and the value stays positive as it is today. The helper also refuses a letter that directly follows another letter, so the last letter of a word such as "LON" does not count as a hemisphere.

That last rule matters because I use the same helper on the text ahead of the degrees. The present scan passes over 'N' and 'E' without recording them, which is harmless as long as only the front of the text can give a sign. Once the end can give one too, "N35.5S" becomes a contradiction. I let the front win, so this text keeps its present value of 35.5. With "LON 139.5W" the 'N' belongs to a word, so the closing 'W' decides and the result is -139.5.

A leading '-', 'S' or 'W' also settles the matter. "-35.5S" gives -35.5 now and still does, because signGiven is set and the closing letter is not consulted. I do not want the two marks to cancel each other out. Someone who writes both most likely means south, and a double negation would silently change a value that is read correctly today.

The difficult case is "35D41M22S", where the 'S' is the unit of the seconds. Today the separators can be any character, so this text gives about 35.689444. If I only looked at the closing letter, it would turn into -35.689444, which would break an input that works. The loop therefore checks whether each number is directly followed by its own unit letter: 'D', then 'M', then 'S'. As long as that sequence holds, tail moves past the unit, and the closing letter is sought only from there on.

With "35D41M22S" all three units match, tail ends up at the end of the text, and the sign stays 1. With "35D41M22SW" the same happens up to the 'S', the remaining text is "W", and the result is about -35.689444. In "35:41:22.20S" the first separator is ':', so units becomes false at once. The final 'S' is then a hemisphere letter, and the result is -35.6895. The digit test before the unit letter covers "35D41M S", where a blank stands between the 'M' and the 'S' and the 'S' means south.

I accept capital letters only. The existing check for a leading letter compares with 'S' and 'W' alone, and a lower-case 's' is widely used as the mark for seconds. Accepting it would create more ambiguous texts than it would resolve. The two comparisons at the front move into IsSouthOrWest, so that the front and the end of the text use the same definition. The blank test in PassNumber likewise becomes IsBlank, with the same two characters as before.

The program's own texts should not be affected. ToDmsString ends its text with a double quote and ToDmString ends its text with an apostrophe, so the round trips that the tests and the fuzz target make have no closing letter. The Pro Atlas reader passes its latitude and longitude fields to Parse with milli set to 1, and the slash form has no letters either. If such a field did end in 'S' or 'W', its value would now be negative, which is the intended meaning. The milli scaling of the third part is independent of the sign.

A test should pin "35:41:22.20S" and "139.5 W" as negative, and the same texts with 'N' and 'E' as positive. It should also hold "35D41M22S" positive and "35D41M22SW" negative, and cover "35D41M S" as south. "N35.5S" and "-35.5S" fix the precedence of the front. One more case should end in a double-byte character whose second byte equals 'S' or 'W', to show that such a byte is not taken for a hemisphere.

@@ -51,6 +51,26 @@
     buf[text.size()] = '\0';
 }
 
+// The letter that may close each of the three numbers as its unit: "35D41M22S".
+constexpr char kUnitLetters[3] = {'D', 'M', 'S'};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The hemispheres whose angles are negative.
+bool IsSouthOrWest(char c) {
+    return c == 'S' || c == 'W';
+}
+
+bool IsHemisphere(char c) {
+    return c == 'N' || c == 'E' || IsSouthOrWest(c);
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -58,10 +78,24 @@
 // Index just past the number that starts at i: the blanks and '+' the number reader skips,
 // then digits and points.
 size_t PassNumber(std::string_view s, size_t i) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (i < s.size() && IsBlank(s[i])) ++i;
     if (i < s.size() && s[i] == '+') ++i;
     while (i < s.size() && (IsDigit(s[i]) || s[i] == '.')) ++i;
     return i;
+}
+
+// The hemisphere letter that ends `s`, blanks after it aside; '\0' when there is none. The last
+// letter of a word ("LON") is no hemisphere. Steps by character, so that the second byte of a
+// double-byte character is never taken for a letter.
+char ClosingHemisphere(std::string_view s) {
+    char found = '\0';
+    bool afterLetter = false;
+    for (size_t i = 0; i < s.size(); i += codepage::CharLengthAt(s, i)) {
+        const char c = s[i];
+        if (!IsBlank(c)) found = IsHemisphere(c) && !afterLetter ? c : '\0';
+        afterLetter = IsLetter(c);
+    }
+    return found;
 }
 
 }  // namespace
@@ -99,6 +133,10 @@
     Deliver(numtext::Format("%lld/%02lld/%05lld", p.degrees, p.minutes, p.rest), ok, buf, len);
 }
 
+// A '-', 'S' or 'W' ahead of the degrees makes the angle negative. Without one, and without an
+// 'N' or 'E' directly ahead of the degrees, an 'S' or 'W' that ends the text does the same
+// ("35:41:22.20S"). The 'S' of "35D41M22S" is the unit of the seconds, not a hemisphere; a
+// hemisphere letter may still follow it ("35D41M22SW").
 double AngleUnit::Parse(const char* text, int milli) {
     if (!text) {
         PLORIX_CHECK_FAILED("dms");
@@ -109,21 +147,29 @@
     // for a digit, a sign or a hemisphere letter.
     size_t i = 0;
     while (i < s.size() &&
-           !(IsDigit(s[i]) || s[i] == '.' || s[i] == '-' || s[i] == 'S' || s[i] == 'W'))
+           !(IsDigit(s[i]) || s[i] == '.' || s[i] == '-' || IsSouthOrWest(s[i])))
         i += codepage::CharLengthAt(s, i);
     if (i >= s.size()) return 0;
     double sign = 1;
-    if (s[i] == '-' || s[i] == 'S' || s[i] == 'W') {
+    // An 'N' or 'E' passed on the way settles the sign as well: "N35.5S" stays north.
+    bool signGiven = ClosingHemisphere(s.substr(0, i)) != '\0';
+    if (s[i] == '-' || IsSouthOrWest(s[i])) {
         sign = -1;
+        signGiven = true;
         ++i;
     }
+    size_t tail = i;    // a closing hemisphere letter is looked for from here on
+    bool units = true;  // every number so far is closed by its unit letter
     double parts[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
         parts[k] = numtext::LeadingDouble(s.substr(i));
         i = PassNumber(s, i);
         if (i >= s.size()) break;
+        units = units && s[i] == kUnitLetters[k] && IsDigit(s[i - 1]);
+        if (units) tail = i + 1;
         i += codepage::CharLengthAt(s, i);  // the separator
     }
+    if (!signGiven && IsSouthOrWest(ClosingHemisphere(s.substr(tail)))) sign = -1;
     if (milli == 1) parts[2] *= 0.001;
     const double value = sign * (parts[0] + parts[1] * (1.0 / 60) + parts[2] * (1.0 / 3600));
     return std::isfinite(value) ? value : 0;
